Byte counts are always shown in units of 1,000, so 5,000,000,000 bytes reads "5 GB". People who compare our sizes with file tools that count in 1,024 get figures that do not match, and they have no way to change ours.

Let a user set the environment variable SIZE_UNIT_BASE to 1024 to have sizes shown in units of 1,024, still named KB, MB, GB and TB. Counts under 1,024 then read as plain bytes. With the variable unset, or set to another number, size text stays exactly as it is today. Reading the variable once per run is enough.

stringForSize works in two steps. A count below 1000 goes into the "%d byte" or "%d bytes" format. Any other count walks kSizeUnits, takes the first unit whose limit is above the count, and is divided by that unit's divisor. Both the threshold and the table are fixed to powers of 1,000, so nothing outside the code can influence which scale is used.

That is a sound default, but it is only one of two common conventions. Many file tools divide by 1,024 and still write KB, MB and GB. Take 5,000,000,000 bytes: the present table picks the GB row, divides by 1000000000.0f and gives "5 GB" in en_US. Divided by 1,073,741,824, the same count is about 4.66, which reads "4.7 GB". A user who sees both numbers side by side cannot tell whether the file or the arithmetic differs.

The option has to reach stringForSize without changing how it is called. The results table, the preview window and the search results all ask for size text by passing just a byte count, and a size column that disagreed with the preview would be worse than either convention alone. A process-wide choice, made where the text is made, keeps them consistent. An extra parameter would push the decision into each caller and would invite them to differ.

An environment variable suits that. The locale these texts follow already comes from the environment by default, so a second display preference from the same source is not a foreign idea here. I read SIZE_UNIT_BASE with qEnvironmentVariableIntValue and compare the result with 1024. An unset variable, a value that is not a number and an explicit 1000 all fail that comparison and keep the present scale. I prefer this to rejecting unknown values, because a function that formats a size has no sensible place to complain.

The value is read once, into a function-local static. Initialisation of such a static is thread-safe, and after the first call the choice costs a check and a branch, which matters because size text is made for many rows and has a benchmark of its own. Reading once also means that one run cannot show some rows in one scale and later rows in the other. The price is that changing the variable takes effect only at the next start, which is normal for an environment setting.

For the data, I group what defines a scale into one struct: the count at which KB begins, and the four units with their limits and divisors. The threshold for plain bytes belongs with the table, because it has to move too. If only the divisors changed, 1,000 bytes would be divided by 1,024 and shown as "1 KB", although it is less than one such unit. With the threshold in the scale, 1,000 bytes reads "1000 bytes" under the option, and "1 KB" first appears at 1,024.

Deriving both tables from a base number at run time would be shorter, but it would put the decimal results at risk. The TB divisor is deliberately written as 999999995904.0f, the float nearest to 10^12, so that 10^12 bytes reads exactly "1 TB". Repeated multiplication in single precision might not land on the same constants, so I keep those rows as they are, written out. The binary divisors are powers of two, so a float holds each of them exactly and they need no such care.

The unit names deserve a thought. KiB and MiB would be the stricter labels for multiples of 1,024, but the formats come from sizeUnitFormat, whose comment says that a completeness test of the string tables finds each key written there. New keys would need entries in those tables, and without them a translated interface would probably fall back to English for just these units. Keeping the four present keys avoids that, and it also matches what the tools in question print. Both scales keep the order KB, MB, GB, TB, so an index into either selects the right format.

Rounding behaves as it does now, because the unit is still chosen from the exact count before the division. Today 999,999 bytes reads "1,000 KB". Under the option, 1,048,575 bytes is below the MB boundary, divides to about 1,023.999 and reads "1,024 KB". That is the same kind of result at the other boundary. The last row has no upper bound in either scale: its limit is ~0ULL, and the loop accepts that row for the largest possible count as well.

Two visible details follow from the wider range. Counts from 1,000 to 1,023 go through "%d bytes", which does not group digits, so they read "1023 bytes" while a KB value in that range reads "1,023.5 KB". I accept that, since the translated formats expect a plain integer. Texts such as "1,023.9 MB" are also a little longer than "953.6 MB", which is what the results table's sample of 999,900,000 bytes becomes, so the default column width may be slightly tight for them. That still has to be checked on screen, and it concerns only users who turn the option on.

The documentation of stringForSize describes powers of 1,000, which remains right for the default. The comment beside the new choice should therefore state the variable, the value that matters and the fact that it is read once, since that is where someone puzzled by an unexpected figure will end up.

Existing expectations should hold unchanged as long as the test environment does not set the variable. New checks need a process started with SIZE_UNIT_BASE=1024, because the first size made fixes the scale. They should pin 1 as "1 byte", 1,023 as "1023 bytes", 1,024 as "1 KB", 1,048,575 as "1,024 KB", 1,048,576 as "1 MB" and 5,000,000,000 as "4.7 GB", all in en_US. A second process with the value 1000 should still give "1 KB" for 1,000 bytes, which shows that only 1024 switches the scale.

@@ -5,6 +5,7 @@
 #include "platform/localized_text.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <iterator>
 #include <mutex>
@@ -29,17 +30,40 @@
     float divisor;
 };
 
+// One way of counting in KB, MB, GB and TB.
+struct SizeScale
+{
+    quint64 kilobyte; // counts below this are shown in bytes
+    SizeUnit units[4]; // KB, MB, GB, TB, in this order
+};
+
+// Powers of 1,000, the default.
 // The TB divisor is the float nearest to 10^12, as a single-precision
 // constant of that value gives; counts of 10^12 bytes read exactly "1 TB".
-constexpr SizeUnit kSizeUnits[] = {
-    {1'000'000ULL, 1000.0f},
-    {1'000'000'000ULL, 1000000.0f},
-    {1'000'000'000'000ULL, 1000000000.0f},
-    {~0ULL, 999999995904.0f},
+constexpr SizeScale kDecimalSizes = {
+    1000ULL,
+    {
+        {1'000'000ULL, 1000.0f},
+        {1'000'000'000ULL, 1000000.0f},
+        {1'000'000'000'000ULL, 1000000000.0f},
+        {~0ULL, 999999995904.0f},
+    },
 };
 
-// The translated format of the unit at `index` in kSizeUnits; each key is
-// written out whole so that the tables' completeness test finds it.
+// Powers of 1,024, under the same unit names, as many file tools count. A
+// float holds each of these divisors exactly.
+constexpr SizeScale kBinarySizes = {
+    1024ULL,
+    {
+        {1ULL << 20, 1024.0f},
+        {1ULL << 30, 1048576.0f},
+        {1ULL << 40, 1073741824.0f},
+        {~0ULL, 1099511627776.0f},
+    },
+};
+
+// The translated format of the unit at `index` in a scale's units; each key
+// is written out whole so that the tables' completeness test finds it.
 QString sizeUnitFormat(std::size_t index)
 {
     switch (index) {
@@ -52,6 +76,18 @@
     default:
         return localizedText(QStringLiteral("%@ TB"));
     }
+}
+
+// The scale that sizes are shown in: powers of 1,000, or powers of 1,024
+// when the environment variable SIZE_UNIT_BASE is 1024. Any other value, or
+// none, means the default. It is read once, for the first size made, so that
+// one run never mixes the two scales.
+//   SIZE_UNIT_BASE unset  5000000000 bytes => "5 GB"
+//   SIZE_UNIT_BASE=1024   5000000000 bytes => "4.7 GB"
+const SizeScale& sizeScale()
+{
+    static const bool binary = qEnvironmentVariableIntValue("SIZE_UNIT_BASE") == 1024;
+    return binary ? kBinarySizes : kDecimalSizes;
 }
 
 } // namespace
@@ -108,13 +144,15 @@
 
 QString stringForSize(quint64 bytes, const NumberFormatter& formatter)
 {
-    if (bytes < 1000) {
+    const SizeScale& scale = sizeScale();
+    // "%d" does not group: 1,023 bytes of the binary scale read "1023 bytes".
+    if (bytes < scale.kilobyte) {
         const QString format = bytes == 1 ? localizedText(QStringLiteral("%d byte"))
                                           : localizedText(QStringLiteral("%d bytes"));
         return formatString(format, static_cast<int>(bytes));
     }
-    for (std::size_t index = 0; index < std::size(kSizeUnits); ++index) {
-        const SizeUnit& unit = kSizeUnits[index];
+    for (std::size_t index = 0; index < std::size(scale.units); ++index) {
+        const SizeUnit& unit = scale.units[index];
         if (bytes < unit.limit || unit.limit == ~0ULL) {
             const float quotient = static_cast<float>(bytes) / unit.divisor;
             return formatString(sizeUnitFormat(index), stringForFloat(formatter, quotient));
